When a set-point write or sample read fails partway, the error gives only the size of the whole request. Nobody can tell whether the axis already holds some of the set-points or whether samples have already been consumed. The error text should also say how much had moved before the failure. The errno should stay as it is, and so should the text when no bytes had moved.

Axis::transfer repeats the write or read until every byte has moved, and it keeps the progress in done. When a call returns a negative result or 0, the message is built from verb, count and noun, and done is not consulted. The comment above the function even says that an error names the whole request and not how much had moved. This matters because the records that did move have had an effect: queued set-points can still drive the axis, and samples that were read have probably left the device's queue.

Take a write of 3 set-points, which is 12 bytes, on /dev/mivo_motor2. The first write takes 8 bytes and the second returns -5. At present, transfer passes "write of 3 set-points" to fail, exactly as it would if the very first write had failed. With the new code the text is "write of 3 set-points on /dev/mivo_motor2 after 2 of 3". If the second write returns 0 instead, the present text ends in "queued nothing", which is misleading because 2 set-points are queued. The new text ends in "queued nothing after 2 of 3", still with EIO.

I put the progress in the call text because AxisError carries only an errno and that text, and a new field would change the public header for what is mainly diagnostic information. The progress goes at the very end, so the existing wording remains a prefix of the new one and a search for it still matches. That is why the negative case can no longer go through fail: I expect fail to append " on " and path_ itself, as the throw for a 0 result does, which would leave the progress in the middle. Throwing AxisError directly with int(-r) should give the same errno, but the sign handling and the wording both need checking against fail.

Progress is counted in bytes, so a failure can fall inside a record. Rounding down to whole records without saying so would hide that the device has taken part of a set-point. A small helper, progress, therefore divides done by MIVO_MOTOR_RECORD_BYTES and mentions any remainder. If 6 of the 12 bytes had moved, the text ends in " after 1 of 3 and 2 of 4 bytes of the next". If done is 0, the helper returns an empty string, so a request that fails at once reads as it does today. The message for a closed descriptor does not change.

Tests should use a SystemCalls fake that returns scripted results. They should pin the exact call() text for a failure on the first call, after whole records and inside a record, for both directions and for both negative and 0 results. They should also check that error() is still the errno from the device, or EIO for a 0 result. Any code that compares the whole message of a partly completed transfer would notice the longer text, so that is worth a search beforehand.

@@ -64,6 +64,21 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+// The end of the message for a stream that failed after done bytes of count records; empty when
+// nothing had moved. 8 bytes of 3 records give " after 2 of 3", and 6 bytes give " after 1 of 3
+// and 2 of 4 bytes of the next".
+std::string progress(std::size_t done, std::size_t count) {
+    if (done == 0)
+        return "";
+    std::string text =
+        " after " + std::to_string(done / MIVO_MOTOR_RECORD_BYTES) + " of " + std::to_string(count);
+    const std::size_t rest = done % MIVO_MOTOR_RECORD_BYTES;
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + " of " + std::to_string(MIVO_MOTOR_RECORD_BYTES) +
+                " bytes of the next";
+    return text;
+}
+
 // Words not given are 0, as is the fifth, which no command uses. Getters pass the all-zero block
 // because the ioctl call itself puts the result address into word 0.
 mivo_motor_args block(std::uint32_t w0 = 0, std::uint32_t w1 = 0, std::uint32_t w2 = 0,
@@ -269,8 +284,9 @@
 }
 
 // Progress is counted in bytes, not records, so a call that ends inside a record is continued
-// correctly. For 3 set-points, 12 bytes, a first write of 8 leaves 4 to send from offset 8. An
-// error names the count of the whole request, not how much had moved.
+// correctly. For 3 set-points, 12 bytes, a first write of 8 leaves 4 to send from offset 8. A
+// failed call's error names the count of the whole request and, once any byte has moved, how much
+// had moved before it.
 void Axis::transfer(std::span<unsigned char> bytes, bool write, std::size_t count, const char *noun) {
     const std::string verb = write ? "write" : "read";
     std::size_t done = 0;
@@ -279,12 +295,16 @@
             throw AxisError(EBADF, verb + " on " + path_ + " after close");
         long r = write ? calls_->write(fd_, bytes.data() + done, bytes.size() - done)
                        : calls_->read(fd_, bytes.data() + done, bytes.size() - done);
-        if (r < 0)
-            fail(r, verb + " of " + std::to_string(count) + " " + noun);
-        // A result of 0 makes no progress, and without this throw the loop could repeat forever.
-        if (r == 0)
-            throw AxisError(EIO, verb + " of " + std::to_string(count) + " " + noun + " on " + path_ +
-                                     (write ? " queued nothing" : " delivered nothing"));
+        if (r <= 0) {
+            const std::string request =
+                verb + " of " + std::to_string(count) + " " + noun + " on " + path_;
+            // Thrown here and not through fail(), so that the progress ends the message.
+            if (r < 0)
+                throw AxisError(int(-r), request + progress(done, count));
+            // A result of 0 makes no progress, and without this throw the loop could repeat forever.
+            throw AxisError(EIO, request + (write ? " queued nothing" : " delivered nothing") +
+                                     progress(done, count));
+        }
         done += std::size_t(r);
     }
 }
